A line does not always end when it should. If the other end hangs up with no input pending, the reading thread spins instead of ending, and Ended() stays false. If the wake pipe could not be created, Stop() cannot end a read or a write that is already waiting. Writing to a TCP connection whose other end has gone can raise SIGPIPE and take the whole simulator down.

In these three cases the line should end in order: the thread finishes, Stop() returns within a fraction of a second, and WriteAll() returns false. Input that arrived before a hang-up should still reach the reader.

The class has two places that wait, the read loop in Run and the wait for room in WriteAll. Each builds its own pair of pollfd entries, one for m_master and one for the read end of the wake pipe, and each calls poll with a timeout of -1. They interpret the result separately, and the three problems lie in those interpretations and in the plain write call beside them.

The first problem is the hang-up. After poll, Run breaks on POLLERR or POLLNVAL, and it continues whenever POLLIN is not set. POLLHUP is in neither test. Poll reports POLLHUP without being asked, and it keeps reporting it for as long as the condition lasts. A hang-up with nothing left to read therefore sends the loop straight back into a poll that returns at once.

Take a pty master whose slave has been closed and which holds no more input. The revents value is POLLHUP alone. Under the present lines the first test is false, the second test sees no POLLIN, and the loop continues, so the thread uses a full core and never finishes. With the new lines WaitFor returns Wait::Ready for that value and the loop goes on to read, which gives -1 with EIO on Linux. That is neither EAGAIN nor EINTR, so it counts as the end of the line. The fake serial unit keeps its own slave open, so this mostly concerns descriptors that come in through the other constructor, or a unit that is being taken away.

I could break out of Run directly on POLLHUP, which is shorter. However, the last bytes can arrive just before the other end closes, and poll may report the hang-up while some of them are still unread. Letting read decide is safer: it hands over what is still held, and only then reports 0 or an error. When POLLIN and POLLHUP come together, the loop reads, as it already does today.

The second problem is the missing wake pipe. When pipe2 fails, the constructor sets both ends to -1 and carries on. Poll ignores a negative descriptor, so a wait with a timeout of -1 is then ended only by m_master itself or by a signal. Stop sets m_stopping but skips the wake-up write, because m_wakePipe[1] is not at least 0. A thread that is already inside poll does not learn of it, and Stop probably hangs as well, since it has to wait for that thread.

Throwing from the constructor would be one answer, but the constructor plainly chooses to live without the pipe, and the simulators that create lines are probably not prepared for an exception there. I prefer to make the existing fallback work. WaitFor uses a timeout of 100 milliseconds when the wake descriptor is negative and keeps -1 otherwise. A timeout leaves revents at 0, which gives Wait::Again, and both loops look at m_stopping before they wait anew. With a working pipe nothing wakes up periodically, so the normal case costs no extra polling.

The third problem is the write. WriteAll calls write on m_master, and the header says that the descriptor may be a TCP connection. Writing to a socket whose other end is gone raises SIGPIPE, and its default action terminates the process. WriteAll is meant to return false when the line is gone, but it gets no chance to do so unless the program ignores the signal somewhere else, which still has to be checked.

As an example, suppose a reply of 6 bytes goes to a connection that the host has already reset. Today the write call raises SIGPIPE, and with the default disposition the simulator stops there. With WriteSome, send is called with MSG_NOSIGNAL and returns -1 with EPIPE. EPIPE is not EAGAIN, so WriteAll returns false. The Mirava link passes the result of WriteAll on to its own caller, so it can treat this like any other line that has ended.

Ignoring SIGPIPE for the whole process would also work, but a line class should not change signal handling for the program that uses it. Since send fails with ENOTSOCK on a pty, WriteSome falls back to write in that one case. Remembering the descriptor's kind would need a new member in the header and would save only one cheap system call per write on a pty, which does not matter in a simulator. Other errors, including EAGAIN when the buffer is full, come back from send with errno intact, so the checks in WriteAll keep their meaning.

Both waits now go through WaitFor, so the rules stand in one place. It returns Wait::Failed for POLLERR, for POLLNVAL and for a poll error other than EINTR. For Run this matches the present behaviour. WriteAll today ignores revents and lets the next write discover the error, while with the new lines it returns false straight away, which should be the same answer one step earlier. A hang-up during a write still leads to another write attempt, and that attempt reports the error. The comment in the constructor says that Stop ends writes through the wake pipe, so it has to mention the short waits too, and Stop gets a remark for the same reason.

A test should pin down the hang-up first: open a pty, start a line on its master, write a few bytes to the slave and close it, then expect the reader to receive exactly those bytes and Ended() to become true soon after. A second test can use a socket pair, close the far end, and expect WriteAll to return false while the process lives on. For the missing pipe, a test can lower the descriptor limit before it constructs the line, and then check that Stop() returns promptly both with an idle reader and with a write that is waiting for room. The limit of 100 milliseconds should not be asserted tightly, because scheduling adds to it.

@@ -5,7 +5,44 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one wait lasts when there is no wake pipe to end it.
+constexpr int kWaitWithoutWakeMs = 100;
+
+enum class Wait {
+    Ready,   // there is something to read or room to write, or the other end hung up
+    Again,   // woken, interrupted or timed out: see whether the line is stopping, then wait anew
+    Failed,  // the descriptor is of no more use
+};
+
+// Waits until `descriptor` is ready for `events` or the wake pipe holds a byte. A hang-up counts as
+// ready: the read or write that follows takes what is left or reports the end.
+Wait WaitFor(int descriptor, short events, int wakeDescriptor)
+{
+    pollfd fds[2] = {{descriptor, events, 0}, {wakeDescriptor, POLLIN, 0}};
+    const int timeoutMs = wakeDescriptor >= 0 ? -1 : kWaitWithoutWakeMs;
+    if (poll(fds, 2, timeoutMs) < 0)
+        return errno == EINTR ? Wait::Again : Wait::Failed;
+    const short found = fds[0].revents;
+    if (found & (POLLERR | POLLNVAL))
+        return Wait::Failed;
+    return (found & (events | POLLHUP)) ? Wait::Ready : Wait::Again;
+}
+
+// Like write(), but a socket whose other end is gone gives EPIPE without raising SIGPIPE.
+ssize_t WriteSome(int descriptor, const uint8_t* data, size_t length)
+{
+    const ssize_t n = send(descriptor, data, length, MSG_NOSIGNAL);
+    if (n >= 0 || errno != ENOTSOCK)
+        return n;
+    return write(descriptor, data, length);
+}
+
+}  // namespace
 
 DescriptorLine::DescriptorLine(std::shared_ptr<FakeSerialUnit> unit) : DescriptorLine(unit->MasterDescriptor(), unit) {}
 
@@ -13,7 +50,8 @@
 {
     if (pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         m_wakePipe[0] = m_wakePipe[1] = -1;
-    // Writes wait for room with the wake pipe beside them, so that Stop can end them.
+    // Writes wait for room with the wake pipe beside them, so that Stop can end them. Without the
+    // pipe every wait is a short one, and Stop is noticed when it runs out.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
@@ -41,6 +79,7 @@
 
 void DescriptorLine::Stop()
 {
+    // Without a wake pipe the waits run out by themselves and then see m_stopping.
     if (!m_stopping.exchange(true) && m_wakePipe[1] >= 0) {
         const char wake = 1;
         (void)!write(m_wakePipe[1], &wake, 1);
@@ -59,16 +98,12 @@
 {
     uint8_t buffer[4096];
     while (!m_stopping) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const Wait state = WaitFor(m_master, POLLIN, m_wakePipe[0]);
+        if (m_stopping || state == Wait::Failed)
             break;
-        }
-        if (m_stopping || (fds[0].revents & (POLLERR | POLLNVAL)))
-            break;
-        if (!(fds[0].revents & POLLIN))
+        if (state == Wait::Again)
             continue;
+        // After a hang-up this gives the bytes still held first, then 0 or an error.
         const ssize_t n = read(m_master, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -88,7 +123,7 @@
     while (sent < length) {
         if (m_stopping)
             return false;
-        const ssize_t n = write(m_master, data + sent, length - sent);
+        const ssize_t n = WriteSome(m_master, data + sent, length - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
@@ -97,8 +132,7 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (WaitFor(m_master, POLLOUT, m_wakePipe[0]) == Wait::Failed)
             return false;
     }
     return true;
